The limits and migration benchmark rests each comparison on one run of our code and one run of the plain engine work. Nothing fixes which of the two runs first, so a ratio can come from disk noise or a warm cache. Please measure each comparison over several rounds. Three is the default, and a third command-line argument sets the number. The sides should take turns going first. Report the typical elapsed times and ratio, the highest memory peak and, for several rounds, how far the elapsed figures spread. Also show processor time beside elapsed time, so that waiting on the disk can be told from slow code. The default run will take about three times as long after the inputs are made.

Today each comparison is a single call of `report` with two calls of `run` as its arguments, one for our side and one for the plain side. Each `run` starts one child on a fresh copy of the index database and returns a pair of seconds and megabytes. `report` then prints both pairs and divides the first seconds by the second. The whole verdict on the migration or the limit import is therefore one quotient of two single measurements.

That is weak for work dominated by file reads and a large commit. Any other disk activity during one of the two children goes straight into the ratio, and the printed line gives no hint that this happened. Someone comparing the figure before and after a change to the migration cannot tell a real gain from noise.

The order of the two runs is a second problem, and a less obvious one. Both `run` calls are arguments of the same function call, and C++ does not specify which argument is evaluated first. The compiler decides whether our side or the plain side goes first, and two builds may decide differently. Both children read the same input file, so the second one probably finds more of it in the system's cache. A systematic advantage like that should not depend on the compiler.

So I make the unit of measurement a round: one run of each side, in an order the code states. `compare` runs the requested number of rounds. Our side goes first in the first round, the plain side goes first in the second, and so on alternately. The two runs of a round stay next to each other in time, which matters because the ratio is computed from that pair.

I considered running all rounds of one side and then all rounds of the other. That would be a little simpler, but a slow minute on the machine would then fall entirely on one side, and the warm-up would too. I also considered looping over the three comparisons inside each round. That spreads disturbances even more widely, but no result could be printed until everything had finished. Keeping the rounds inside one comparison lets each comparison report as soon as it is done.

For the typical value I take the median rather than the mean, because one disturbed run should not move the result. The ratio is the median of the ratios of the individual rounds, not the quotient of the two median times. The pairing is what cancels slow drift, and dividing two medians could combine runs from different rounds. For memory I print the highest peak of each side, since the question there is how much a run can need.

An example shows the difference. Suppose our side takes 2.40, 2.00 and 2.10 seconds in three rounds, and the plain side takes 1.50, 1.60 and 1.40. The present program makes only one such pair, and if it were the first it would print a ratio of 1.60. With three rounds the ratios are 1.60, 1.25 and 1.50, so the line shows 2.10 s, plain 1.50 s and ratio 1.50. Dividing the medians would have given 1.40, so this example also shows that the two definitions are not interchangeable.

The median alone still hides how steady the runs were, so with more than one round a further line gives the range of elapsed seconds on both sides and the range of the ratio. In the example it reads 3 rounds, 2.00 to 2.40 s, plain 1.40 to 1.60 s, ratio 1.25 to 1.60. A reader who sees a range that wide knows not to trust a small difference in the median. With one round there is no range, so that line is left out.

Elapsed time also cannot say why one side is slower. The child already calls `getrusage` for its peak memory, and the same structure holds user and system time, so `processorSeconds` adds those two together. The child takes a reading just before its timer starts and subtracts it from one taken after the elapsed time is read. That keeps the setup before the timer out of the figure. `RUSAGE_SELF` covers all threads of the process, so processor time can exceed elapsed time if a run works in parallel, and that is not an error.

This changes what the child writes to its parent, from two numbers to three, so the size check in `run` has to change with it. The child is the same executable, started through `applicationFilePath()`, so the two ends of that output cannot drift apart. Three positions in a `std::pair` would not work and a tuple would read badly, so a small struct with named fields replaces the pair. Its member pointers also let one helper collect any of the three figures across the rounds.

The number of rounds needs checking in a way the other two arguments do not. A word or a zero passed as the third argument turns into 0 through `toInt()`, no child would run, and the median would then index into an empty vector. I refuse anything below 1 with a message on standard error and exit code 1, before the inputs are built. The handling of the two row counts stays as it is, and a command with only those two arguments is still valid.

An even number of rounds has no single middle value, so `median` averages the middle two. With two rounds at ratios of 1.60 and 1.25, the median is 1.425 before rounding. When the plain side's figure is zero, the ratio is reported as 0, the same rule the present line uses. That matters a little more now, because processor time on a tiny input can easily round to 0.000.

The cost is running time. At the default of three rounds each comparison starts six children instead of two, while the inputs are still built once. Passing 1 as the third argument brings back the old amount of work, now with our side first. The first line of each comparison keeps its layout, so anyone who reads that line by eye or by script finds the same columns. The processor line below it is new and appears even for a single round.

This is a benchmark, so I would check it by running it on small inputs with 1, 2 and 3 rounds and with a bad third argument. The range line should be missing for 1, the median of two should lie midway between the two values, and the bad argument should stop the program before any input is made. It also still has to be confirmed that the migration accepts being run repeatedly against the same old database. It probably does, because every run starts from a fresh copy of the index and the present program already performs two migrations in one installation.

@@ -8,8 +8,13 @@
 // reading the same cells through the sheet layer plus one prepared insert per row in one
 // transaction.
 // Each run is a child process of its own, so each peak memory figure is that run's alone.
+// A comparison is made in rounds of one run of each side, and the side that goes first changes
+// from round to round. Its first line gives the median seconds of each side, the highest peak of
+// each and the median of the rounds' ratios; the second the same for processor seconds (user and
+// system), which leave out the waiting for the disk. With more than one round a third line gives
+// the ranges of the elapsed figures.
 //
-//   bench_limits_migration [old rows=1000000] [workbook rows=100000]
+//   bench_limits_migration [old rows=1000000] [workbook rows=100000] [rounds=3]
 #include "bench/BenchSupport.h"
 #include "core/Databases.h"
 #include "masterdata/LimitImport.h"
@@ -27,9 +32,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qor;
 
@@ -40,6 +48,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// Processor seconds of this process so far, user and system, of all its threads.
+double processorSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
 QString schema()
@@ -129,6 +146,7 @@
     ui::testing::enable();
     const QString& mode = a[0];
     QElapsedTimer timer;
+    const double processorBefore = processorSeconds();
     timer.start();
     if (mode == "migrate") {
         const QString folder = QFileInfo(a[2]).absolutePath() + "/IMPORTADOS";
@@ -150,12 +168,20 @@
     } else if (mode == "read-insert") {
         plainImport(a[2]);
     }
-    std::printf("%.3f %.1f\n", timer.elapsed() / 1000.0, peakMegabytes());
+    const double elapsed = timer.elapsed() / 1000.0;
+    std::printf("%.3f %.3f %.1f\n", elapsed, processorSeconds() - processorBefore, peakMegabytes());
     return 0;
 }
 
-// Runs one child on a fresh copy of the index database; its seconds and peak megabytes.
-std::pair<double, double> run(const QString& app, const QString& pristine, const QString& mode, const QString& file)
+// What one child measured of itself.
+struct Measure {
+    double seconds = 0;   // elapsed
+    double processor = 0; // seconds, user and system
+    double megabytes = 0; // peak memory
+};
+
+// Runs one child on a fresh copy of the index database; what it measured.
+Measure run(const QString& app, const QString& pristine, const QString& mode, const QString& file)
 {
     QFile::remove(core::indexDbPath());
     QFile::copy(pristine, core::indexDbPath());
@@ -163,17 +189,80 @@
     p.start(QCoreApplication::applicationFilePath(), {"--child", mode, app, file});
     p.waitForFinished(-1);
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
-    if (p.exitCode() != 0 || out.size() != 2) {
+    if (p.exitCode() != 0 || out.size() != 3) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
         std::exit(1);
     }
-    return {out[0].toDouble(), out[1].toDouble()};
-}
-
-void report(const char* what, std::pair<double, double> ours, std::pair<double, double> plain)
-{
-    std::printf("%-22s %8.2f s %7.1f MB   plain %8.2f s %7.1f MB   ratio %.2f\n", what, ours.first, ours.second,
-                plain.first, plain.second, plain.first > 0 ? ours.first / plain.first : 0.0);
+    return {out[0].toDouble(), out[1].toDouble(), out[2].toDouble()};
+}
+
+// The runs of both sides, one of each per round, in the order of the rounds.
+struct Comparison {
+    std::vector<Measure> ours;
+    std::vector<Measure> plain;
+};
+
+Comparison compare(const QString& app, const QString& pristine, const QString& oursMode, const QString& plainMode,
+                   const QString& file, int rounds)
+{
+    Comparison c;
+    for (int i = 0; i < rounds; ++i) {
+        // The second run of a round may find the file in the system's cache: the sides take turns.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            c.ours.push_back(run(app, pristine, oursMode, file));
+        c.plain.push_back(run(app, pristine, plainMode, file));
+        if (!oursFirst)
+            c.ours.push_back(run(app, pristine, oursMode, file));
+    }
+    return c;
+}
+
+// One figure of every run of a side, smallest first.
+std::vector<double> sortedValues(const std::vector<Measure>& runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Ours over plain for one figure, round by round, smallest first; 0 where the plain figure is 0.
+std::vector<double> sortedRatios(const Comparison& c, double Measure::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.ours.size(); ++i) {
+        const double plain = c.plain[i].*figure;
+        ratios.push_back(plain > 0 ? c.ours[i].*figure / plain : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void report(const char* what, const Comparison& c)
+{
+    const std::vector<double> ours = sortedValues(c.ours, &Measure::seconds);
+    const std::vector<double> plain = sortedValues(c.plain, &Measure::seconds);
+    // Of the rounds' own ratios, not of the two medians: the runs of one round belong together.
+    const std::vector<double> ratios = sortedRatios(c, &Measure::seconds);
+    std::printf("%-22s %8.2f s %7.1f MB   plain %8.2f s %7.1f MB   ratio %.2f\n", what, median(ours),
+                sortedValues(c.ours, &Measure::megabytes).back(), median(plain),
+                sortedValues(c.plain, &Measure::megabytes).back(), median(ratios));
+    std::printf("%-22s %8.2f s %10s   plain %8.2f s %10s   ratio %.2f\n", "  processor",
+                median(sortedValues(c.ours, &Measure::processor)), "",
+                median(sortedValues(c.plain, &Measure::processor)), "",
+                median(sortedRatios(c, &Measure::processor)));
+    if (ratios.size() > 1)
+        std::printf("  %zu rounds: %.2f to %.2f s, plain %.2f to %.2f s, ratio %.2f to %.2f\n", ratios.size(),
+                    ours.front(), ours.back(), plain.front(), plain.back(), ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -190,6 +279,11 @@
     qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
     const int oldRows = args.size() > 0 ? args[0].toInt() : 1000000;
     const int bookRows = args.size() > 1 ? args[1].toInt() : 100000;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const QString appDir = bench::makeInstallation(tmp);
     if (appDir.isEmpty())
         return 1;
@@ -207,10 +301,8 @@
     std::printf("inputs: %d + %d old rows, %d workbook rows, made in %.1f s\n", oldRows, oldRows / 10, bookRows,
                 t.elapsed() / 1000.0);
 
-    report("migration, plain", run(appDir, pristine, "migrate", plainOld),
-           run(appDir, pristine, "copy-plain", plainOld));
-    report("migration, keyed", run(appDir, pristine, "migrate", keyedOld),
-           run(appDir, pristine, "copy-keyed", keyedOld));
-    report("limit import", run(appDir, pristine, "import", book), run(appDir, pristine, "read-insert", book));
+    report("migration, plain", compare(appDir, pristine, "migrate", "copy-plain", plainOld, rounds));
+    report("migration, keyed", compare(appDir, pristine, "migrate", "copy-keyed", keyedOld, rounds));
+    report("limit import", compare(appDir, pristine, "import", "read-insert", book, rounds));
     return 0;
 }
